Training and ApplyIt each carry their own search for the cell nearest to an input. Both sum the squared differences over all inputs of every cell, even when the partial sum already shows that the cell cannot win. On maps with many inputs this is wasted work, repeated for every object in every epoch. Let both use one nearest-cell search that spends no more effort on a cell than its rejection needs, and tidy the training epoch around it. Weights, winners, tie order, reported distances and the treatment of NaN or overflowing input must stay exactly as they are.

An epoch has two parts for each training object. It looks for the cell whose weights are nearest to the object, and then it pulls every cell in a window around that winner towards the object. The first part visits the whole grid, whatever the radius is, so it dominates as soon as the neighbourhood has shrunk. ApplyIt performs the same kind of search for one input vector, with the same comparison and the same x-major order, but in its own loops.

The search always computes a complete distance. The dist lambda in RunEpoch adds up all nw squared differences and only then compares the sum with the best distance e. ApplyIt does the same with sum and Distance. The terms are squares, so the partial sum never decreases, even in rounded arithmetic. Once it has reached the best distance so far, the remaining inputs cannot make the cell win.

A small example shows the waste. Suppose there are three inputs, the object is (0, 0, 0), the best squared distance so far is 0.5, and the next cell holds (1, 2, 3). The present code computes 1 + 4 + 9 = 14 and then rejects the cell. A search that compares as it goes stops after the first input with a partial sum of 1. Both leave the same winner with the same distance 0.5, but one reads one weight and the other reads three.

I therefore want one function, NearestCell, that takes the map and a vector and returns the winner's position together with its squared distance. RunEpoch calls it with the object's row, and ApplyIt calls it with the standardised input. The rule for giving up a cell then stands in one place, and training and classification cannot drift apart in how they treat ties or unusable values.

The exact form of the comparison matters. A cell wins only when its distance is strictly below the best one, so a tie keeps the earlier cell. Giving up at d >= best.d respects this, because a partial sum equal to the best distance can only stay equal or grow. If an earlier cell matches the vector exactly, best.d is 0, and every later cell is dropped before a single weight is read. The full sum would reject it as well, since nothing non-negative is below 0.

NaN needs the same care. A NaN sum is never greater than or equal to anything, so the loop runs on to the last input, and the final d < best.d is false. For the input (NaN, 0) every cell ends with a NaN sum and there is no winner. Today this leaves cx at 0 and the object is skipped. With the shared search the returned x is 0 and the object is skipped in the same way. A sum that overflows to infinity is at or above uc_MaxDouble, so that cell is given up and does not win, as now.

The window update cannot use the shortened sum. It needs the real distance of each neighbour, because the pull is alpha divided by one plus the square root of the excess over the winner's distance. A truncated sum would change the weights. I keep a separate CellDistance for this step that adds up every input without a limit. Passing infinity as a bound to a common function looks tempting, but a sum that overflows first and meets a NaN weight later would then end as infinity instead of NaN, and the clamp treats those two differently.

Another option is to store all distances from the search and reuse them in the window. That saves the second computation for the neighbours, but it rules out giving cells up early, because every stored distance would have to be complete. The window is usually a small part of the grid once the radius has decayed, so the early exit should save more. When the radius covers the whole map, the update costs the same distance work as it does today.

I also considered copying the weights into a flat buffer for the epoch, to avoid the range checks in GetVal and SetVal. It would need a second block as large as the map and a write-back after each epoch, and ApplyIt would have to make the copy for a single vector or keep its own search. Reading the map directly keeps one search for both callers and needs no extra storage for the weights.

The window loops deserve tidying at the same time. At present the inner loop decides whether to wrap for each neighbour, and it recomputes the same wrapped y index for every x. Filling one list of column indices and one of row indices per object moves this choice out of the update. On a wrapped axis of 5 cells with the winner at 1 and radius 1, the list is 5, 1, 2. Without wrap it is 1, 2. These are the cells, in the same order, that the Span bounds with WrapIndex produce now.

The lists are reserved once before the first object. A clipped window holds at most n cells. A wrapped one does too, because WrapRadius keeps the radius below half the size, or at 0 on the smallest grids. So filling them never allocates in the middle of an epoch. If the reservation itself fails, the exception leaves RunEpoch before any weight of that epoch has moved, which is already the case for the xk buffer.

ApplyIt keeps its contract. Distance is still set to uc_MaxDouble before the input is scaled, and a result without a winner returns right after the search, so BestIx and BestIy stay as the caller passed them. With a winner, the three outputs come from the returned structure. Its distance is complete, because a cell that wins has been summed to its last input. The header promises the squared distance in the standardised space and the first cell in x-major order on ties, and both still hold.

Nothing in the public interface changes, and the header can stay as it is, because the helpers are free functions in the unnamed namespace. They take the map by reference and use only its size readers, GetVal and SetVal. SetVal on TMat3D fires no event, so no user code runs between the search and the update. The file now uses std::vector more widely together with std::size_t, so it should include their headers itself.

Tests should pin equality rather than speed. With a fixed random seed, the weights after Trainit should match bit for bit, with and without Cyclic, and with a radius larger than the grid. For ApplyIt, I would check a tie between two cells, an exact match followed by other cells, and a NaN input that leaves both indices alone and gives uc_MaxDouble. A map with several inputs is essential, because with a single input the early exit can only skip cells after an exact match.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "nuv/base/constants.hpp"
 #include "nuv/platform/random.hpp"
@@ -11,19 +13,6 @@
 
 namespace nuv {
 namespace {
-
-// Window bounds along one axis around the winner c for radius r on a grid of n cells. Without
-// wrap the window is clipped to 1..n; with wrap r < n div 2 keeps it free of repeated cells.
-struct Span {
-  std::int64_t lo;
-  std::int64_t hi;
-};
-
-Span WindowSpan(Integer c, Integer r, Integer n, bool wrap) noexcept {
-  if (wrap) return {std::int64_t{c} - r, std::int64_t{c} + r};
-  return {std::max<std::int64_t>(1, std::int64_t{c} - r),
-          std::min<std::int64_t>(n, std::int64_t{c} + r)};
-}
 
 Integer WrapIndex(std::int64_t i, Integer n) noexcept {
   if (i <= 0) i += n;
@@ -31,9 +20,73 @@
   return static_cast<Integer>(i);
 }
 
+// Refills cells with the indices along one axis within radius r of the winner c on a grid of n
+// cells. Without wrap the window is clipped to 1..n; with wrap r < n div 2 keeps it free of
+// repeated cells. Either way it holds at most n indices.
+void FillWindow(std::vector<Integer>& cells, Integer c, Integer r, Integer n, bool wrap) {
+  std::int64_t lo = std::int64_t{c} - r;
+  std::int64_t hi = std::int64_t{c} + r;
+  if (!wrap) {
+    lo = std::max<std::int64_t>(1, lo);
+    hi = std::min<std::int64_t>(n, hi);
+  }
+  cells.clear();
+  for (std::int64_t i = lo; i <= hi; ++i)
+    cells.push_back(wrap ? WrapIndex(i, n) : static_cast<Integer>(i));
+}
+
 // Radius along an axis of the torus: the full radius only while it stays below half the size.
 Integer WrapRadius(Integer r, Integer n) noexcept {
   return std::max<Integer>(0, r < n / 2 ? r : n / 2 - 1);
+}
+
+// Squared distance of cell (x, y) to v, always summed over every input.
+double CellDistance(const TMat3D& map, Integer x, Integer y,
+                    const std::vector<double>& v) noexcept {
+  const Integer nw = map.NrOfLayers();
+  double d = 0.0;
+  for (Integer i = 1; i <= nw; ++i) {
+    const double t = map.GetVal(x, y, i) - v[static_cast<std::size_t>(i - 1)];
+    d += t * t;
+  }
+  return d;
+}
+
+// Moves the weights of cell (x, y) towards v by the fraction f of their difference.
+void PullCell(TMat3D& map, Integer x, Integer y, const std::vector<double>& v, double f) noexcept {
+  const Integer nw = map.NrOfLayers();
+  for (Integer i = 1; i <= nw; ++i) {
+    const double w = map.GetVal(x, y, i);
+    map.SetVal(x, y, i, w + f * (v[static_cast<std::size_t>(i - 1)] - w));
+  }
+}
+
+// A cell and its squared distance; x and y stay 0 when no cell is below uc_MaxDouble.
+struct Winner {
+  Integer x = 0;
+  Integer y = 0;
+  double d = uc_MaxDouble;
+};
+
+// The cell nearest to v, the first in x-major order on ties. A sum of squares never decreases,
+// so a cell is given up as soon as it reaches the best distance so far. A NaN sum never counts
+// as reaching it; the final comparison rejects it.
+Winner NearestCell(const TMat3D& map, const std::vector<double>& v) noexcept {
+  const Integer nx = map.NrOfColumns();
+  const Integer ny = map.NrOfRows();
+  const Integer nw = map.NrOfLayers();
+  Winner best;
+  for (Integer x = 1; x <= nx; ++x) {
+    for (Integer y = 1; y <= ny; ++y) {
+      double d = 0.0;
+      for (Integer i = 1; i <= nw && !(d >= best.d); ++i) {
+        const double t = map.GetVal(x, y, i) - v[static_cast<std::size_t>(i - 1)];
+        d += t * t;
+      }
+      if (d < best.d) best = Winner{x, y, d};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,44 +209,23 @@
   const Integer rx = FCyclic ? WrapRadius(r, nx) : r;
   const Integer ry = FCyclic ? WrapRadius(r, ny) : r;
   std::vector<double> xk(static_cast<std::size_t>(nw));
-  auto dist = [&](Integer x, Integer y) {
-    double d = 0.0;
-    for (Integer i = 1; i <= nw; ++i) {
-      const double t = FKohMat.GetVal(x, y, i) - xk[static_cast<std::size_t>(i - 1)];
-      d += t * t;
-    }
-    return d;
-  };
+  // A window never holds more cells than its axis, so filling it allocates nothing.
+  std::vector<Integer> wx;
+  std::vector<Integer> wy;
+  wx.reserve(static_cast<std::size_t>(nx));
+  wy.reserve(static_cast<std::size_t>(ny));
   for (Integer k = 1; k <= nobj; ++k) {
     for (Integer i = 1; i <= nw; ++i) xk[static_cast<std::size_t>(i - 1)] = FDataMat.GetVal(i, k);
-    double e = uc_MaxDouble;
-    Integer cx = 0;
-    Integer cy = 0;
-    for (Integer x = 1; x <= nx; ++x) {
-      for (Integer y = 1; y <= ny; ++y) {
-        const double d = dist(x, y);
-        if (d < e) {
-          e = d;
-          cx = x;
-          cy = y;
-        }
-      }
-    }
+    const Winner win = NearestCell(FKohMat, xk);
     // No finite distance (NaN or overflowing data): there is no winner to pull.
-    if (cx == 0) continue;
-    const Span sx = WindowSpan(cx, rx, nx, FCyclic);
-    const Span sy = WindowSpan(cy, ry, ny, FCyclic);
-    for (std::int64_t ix = sx.lo; ix <= sx.hi; ++ix) {
-      const Integer x = FCyclic ? WrapIndex(ix, nx) : static_cast<Integer>(ix);
-      for (std::int64_t iy = sy.lo; iy <= sy.hi; ++iy) {
-        const Integer y = FCyclic ? WrapIndex(iy, ny) : static_cast<Integer>(iy);
-        // d >= e holds for every cell before its update; the clamp only guards rounding.
-        const double g = std::sqrt(std::max(0.0, dist(x, y) - e));
-        const double f = alpha * (1.0 / (g + 1.0));
-        for (Integer i = 1; i <= nw; ++i) {
-          const double w = FKohMat.GetVal(x, y, i);
-          FKohMat.SetVal(x, y, i, w + f * (xk[static_cast<std::size_t>(i - 1)] - w));
-        }
+    if (win.x == 0) continue;
+    FillWindow(wx, win.x, rx, nx, FCyclic);
+    FillWindow(wy, win.y, ry, ny, FCyclic);
+    for (const Integer x : wx) {
+      for (const Integer y : wy) {
+        // No cell is nearer than win.d before its update; the clamp only guards rounding.
+        const double g = std::sqrt(std::max(0.0, CellDistance(FKohMat, x, y, xk) - win.d));
+        PullCell(FKohMat, x, y, xk, alpha * (1.0 / (g + 1.0)));
       }
     }
   }
@@ -203,8 +235,6 @@
   if (InData == nullptr) return;
   // Without a cell below uc_MaxDouble (NaN or overflowing input) BestIx and BestIy stay.
   Distance = uc_MaxDouble;
-  const Integer nx = FKohMat.NrOfColumns();
-  const Integer ny = FKohMat.NrOfRows();
   const Integer nw = FKohMat.NrOfLayers();
   // The input in the standardised space of the weights.
   std::vector<double> z(static_cast<std::size_t>(nw));
@@ -213,20 +243,11 @@
     const double v = InData->Elem(i) - MeanVec.Elem(i);
     z[static_cast<std::size_t>(i - 1)] = s != 0.0 ? v / s : v;
   }
-  for (Integer x = 1; x <= nx; ++x) {
-    for (Integer y = 1; y <= ny; ++y) {
-      double sum = 0.0;
-      for (Integer i = 1; i <= nw; ++i) {
-        const double t = FKohMat.GetVal(x, y, i) - z[static_cast<std::size_t>(i - 1)];
-        sum += t * t;
-      }
-      if (sum < Distance) {
-        Distance = sum;
-        BestIx = x;
-        BestIy = y;
-      }
-    }
-  }
+  const Winner best = NearestCell(FKohMat, z);
+  if (best.x == 0) return;
+  Distance = best.d;
+  BestIx = best.x;
+  BestIy = best.y;
 }
 
 }  // namespace nuv
